The audit report wording tests repeat the same steps each time they need a report in a given interface language: set the language, keep it in the right block, then ask for the interface wording. The blocks exist only to keep the Polish and English settings apart, and they hide what is being compared. Most of the content checks also fail without showing the report, so the cause has to be guessed. Please make these tests shorter and easier to follow, show the report whenever a content check fails, and keep every existing expectation.

Three tests here need a report worded in a chosen interface language, and each one builds it by hand. It declares an `InLanguage` object and then calls `report` with `GuardAuditReportWording::interfaceLanguage()`. That pair of steps occurs five times, twice for Polish and three times for English. The two steps only make sense together, because the wording follows the language that is set at that moment.

The cost shows most where one test needs both languages. The Polish comparison in the loop sits in an inner block, and a comment has to explain that the block ends the Polish setting before the English one begins. The camera alert test does the same with the languages swapped. A reader has to follow object lifetimes to learn which language a report is in, although the language is simply an input of the check.

The second weakness is in the failure output. The two table rows in the English kinds test append `markdown.toStdString()`, with a comment saying that a missing row alone would not show what was written instead. That reason applies equally to the section heading, the shield table header, the workstation line and the camera rows, yet those checks print only the expression and a boolean. In the loop this hurts more, since the same checks run for three different inputs.

I put the pair of steps into one local function, `reportIn`, which takes the language and the inputs. It holds an `InLanguage` for its own duration and returns the finished `QString`. The return value is built before the local object is destroyed, so the text is written under the requested language, and the earlier setting is back when the caller continues. The language then stands in the call itself, and neither test needs a block of its own.

I considered a fixture that sets the language in its constructor, but two of the tests need both languages, so they would still have to switch halfway through. Giving `report` a language parameter is no better, because the Polish comparison also needs the engine's default `GuardAuditWording`, which has nothing to do with the interface language. Keeping `report` as it is and building `reportIn` on top of it leaves that distinction plain in the comparison.

For the content checks I add `hasText`, which returns a `::testing::AssertionResult`. It searches with the same `contains` call as today and attaches the searched text and the whole report. I attach the message to both outcomes on purpose: `EXPECT_FALSE` fails when the text is found, and googletest carries the message over when it negates the result. A message on the failing outcome alone would leave the checks for leftover Polish as silent as they are now.

The check that the report starts with the English title is about position, so `hasText` would weaken it: a title further down would pass. It keeps `startsWith` and gets the report appended with the usual stream operator. The Polish comparison needs nothing extra, because `EXPECT_EQ` already prints both strings when they differ.

One order of events does change. Today the engine's own report is also produced while the interface language is Polish, whereas it will now be produced under whatever language was set before. That should be harmless: the default `GuardAuditWording` takes its texts from the engine's fixed Polish functions, and its description promises the engine's own Polish byte for byte. It is also slightly closer to what the comparison claims, since the reference no longer depends on the setting. If anything beneath the reporter did read the interface language, this is the check where it would show.

The camera alert is a good example of the results staying the same. Its name is the kind's display name, its process is `spyd` and its PID is 4242. Under the present lines the English scope yields a row beginning "| **Video camera** | `spyd` | 4242 | ", and the later Polish scope yields "| **Kamera wideo** | `spyd` | 4242 | ". With `reportIn` called for English and then for Polish on the same `inputs`, both rows are searched for exactly as before. The summary is still built once before either report, so the test still shows that the name is worded when the report is written.

A failing case shows the gain. Suppose an English report from `fullInputs()` contained "Krytyczny" in a severity cell. At present the output says that `markdown.contains(...)` is true where false was expected, and nothing says where the word stands. With the new lines the same check fails on the same condition, but the output says that "Krytyczny" is in the report and then prints the report, so the offending row can be read directly. A passing check prints nothing in either version.

Some comments have to move with the code. The sentence explaining why the whole report is printed belongs beside `hasText`, because it now holds for all of its callers, while the remark about translated severities and untouched paths stays with the rows. The comment about the inner block goes away with the block. In the camera test, "outside both language scopes" would no longer describe anything in that test, so it now says that the summary is built before either language is set.

No further test case is needed, because the behaviour of the report is not in question and these tests are themselves the check. What matters is that each expected string stays character for character the same, including the two trailing spaces before the line feed in the workstation and operating system lines, and the line feeds around the table rows. It also matters that each positive check stays positive and each negative one stays negative. The helpers sit in the unnamed namespace and use only googletest, Qt and what this test already calls, so nothing outside it has to follow.

@@ -23,6 +23,25 @@
                                            inputs.permissions, inputs.connections, inputs.hardening, inputs.dylib,
                                            inputs.profiles, inputs.networkIntegrity, inputs.hardware,
                                            inputs.baseline, wording);
+}
+
+// The report as the user gets it with `language` as the interface language. The setting lasts for
+// this call alone, so a test can ask for one language after another without scopes of its own.
+QString reportIn(AppLanguage language, const AuditReportInputs& inputs)
+{
+    const InLanguage scope(language);
+    return report(inputs, GuardAuditReportWording::interfaceLanguage());
+}
+
+// Whether `text` stands anywhere in `markdown`. The whole report goes into the message, because a
+// missing row alone would not show what was written instead. Both outcomes carry it, since
+// EXPECT_FALSE fails on the one where the text is found.
+::testing::AssertionResult hasText(const QString& markdown, const QString& text)
+{
+    const bool found = markdown.contains(text);
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+        << "\"" << text.toStdString() << "\" is " << (found ? "" : "not ") << "in the report:\n"
+        << markdown.toStdString();
 }
 
 // Built from the same macro list as the texts, so a text added there is tested without a change
@@ -54,40 +73,31 @@
     // Inputs with nothing set, filled ones and boundary ones, so that different parts of the
     // report get compared.
     for (const AuditReportInputs& inputs : {AuditReportInputs(), fullInputs(), boundaryInputs()}) {
-        {
-            // The inner block ends the Polish setting before the English one begins.
-            InLanguage polish(AppLanguage::polish);
-            // A default GuardAuditWording gives the engine's own Polish, so the two reports must
-            // match character for character.
-            EXPECT_EQ(report(inputs, GuardAuditReportWording::interfaceLanguage()),
-                      report(inputs, GuardAuditWording()));
-        }
-        InLanguage english(AppLanguage::english);
-        const QString markdown = report(inputs, GuardAuditReportWording::interfaceLanguage());
-        EXPECT_TRUE(markdown.startsWith(QStringLiteral("# Security Audit Report — Zelvix Guard\n")));
-        EXPECT_TRUE(markdown.contains(QStringLiteral("\n## 1. Status of the Protection Shields\n")));
-        EXPECT_TRUE(markdown.contains(QStringLiteral("\n| Security Shield | Status | Description |\n")));
+        // A default GuardAuditWording gives the engine's own Polish, so the two reports must
+        // match character for character.
+        EXPECT_EQ(reportIn(AppLanguage::polish, inputs), report(inputs, GuardAuditWording()));
+        const QString markdown = reportIn(AppLanguage::english, inputs);
+        EXPECT_TRUE(markdown.startsWith(QStringLiteral("# Security Audit Report — Zelvix Guard\n")))
+            << markdown.toStdString();
+        EXPECT_TRUE(hasText(markdown, QStringLiteral("\n## 1. Status of the Protection Shields\n")));
+        EXPECT_TRUE(hasText(markdown, QStringLiteral("\n| Security Shield | Status | Description |\n")));
         // "Raport" has no special Polish letter, so it is looked for by name, as is the label on
         // the next line.
-        EXPECT_FALSE(markdown.contains(QStringLiteral("Raport")));
-        EXPECT_FALSE(markdown.contains(QStringLiteral("**Stacja robocza:**")));
+        EXPECT_FALSE(hasText(markdown, QStringLiteral("Raport")));
+        EXPECT_FALSE(hasText(markdown, QStringLiteral("**Stacja robocza:**")));
     }
 }
 
 TEST(GuardAuditReportWordingTest, AnEnglishReportNamesTheEnginesKindsInEnglish)
 {
-    InLanguage english(AppLanguage::english);
-    const QString markdown = report(fullInputs(), GuardAuditReportWording::interfaceLanguage());
-    EXPECT_TRUE(markdown.contains(QStringLiteral("**Workstation:** Pracownia  \n")));
-    EXPECT_TRUE(markdown.contains(QStringLiteral("**Operating system:** Debian GNU/Linux 12 (x86-64)  \n")));
+    const QString markdown = reportIn(AppLanguage::english, fullInputs());
+    EXPECT_TRUE(hasText(markdown, QStringLiteral("**Workstation:** Pracownia  \n")));
+    EXPECT_TRUE(hasText(markdown, QStringLiteral("**Operating system:** Debian GNU/Linux 12 (x86-64)  \n")));
     // Severities and table words are translated, while the path and the engine name from the
-    // inputs stay as they are. The whole report is printed on failure, because a missing row alone
-    // would not show what was written instead.
-    EXPECT_TRUE(markdown.contains(QStringLiteral("\n| **Critical** | Keylogger | `/tmp/kl` | ClamAV |\n")))
-        << markdown.toStdString();
-    EXPECT_TRUE(markdown.contains(QStringLiteral("\n| **FaceTime HD** | `Unknown` | 777 | High |\n")))
-        << markdown.toStdString();
-    EXPECT_FALSE(markdown.contains(QStringLiteral("Krytyczny")));
+    // inputs stay as they are.
+    EXPECT_TRUE(hasText(markdown, QStringLiteral("\n| **Critical** | Keylogger | `/tmp/kl` | ClamAV |\n")));
+    EXPECT_TRUE(hasText(markdown, QStringLiteral("\n| **FaceTime HD** | `Unknown` | 777 | High |\n")));
+    EXPECT_FALSE(hasText(markdown, QStringLiteral("Krytyczny")));
 }
 
 TEST(GuardAuditReportWordingTest, AnAlertNamedByItsDevicesKindNamesTheKindInTheReportsLanguage)
@@ -102,18 +112,14 @@
     HardwareSpyReport spy;
     spy.activeAlerts = {alert};
     AuditReportInputs inputs;
-    // Built once, outside both language scopes. The same summary then gives "Video camera" and
+    // Built once, before either language is set. The same summary then gives "Video camera" and
     // "Kamera wideo", so the name is worded when the report is written and not when the summary is
     // made.
     inputs.hardware = AuditHardwareShieldSummary::from(spy);
-    {
-        InLanguage english(AppLanguage::english);
-        EXPECT_TRUE(report(inputs, GuardAuditReportWording::interfaceLanguage())
-                        .contains(QStringLiteral("| **Video camera** | `spyd` | 4242 | ")));
-    }
-    InLanguage polish(AppLanguage::polish);
-    EXPECT_TRUE(report(inputs, GuardAuditReportWording::interfaceLanguage())
-                    .contains(QStringLiteral("| **Kamera wideo** | `spyd` | 4242 | ")));
+    EXPECT_TRUE(hasText(reportIn(AppLanguage::english, inputs),
+                        QStringLiteral("| **Video camera** | `spyd` | 4242 | ")));
+    EXPECT_TRUE(hasText(reportIn(AppLanguage::polish, inputs),
+                        QStringLiteral("| **Kamera wideo** | `spyd` | 4242 | ")));
 }
 
 } // namespace zelvix::test
